GetFirstTimestamp and GetInterval accept damaged numbers from Redis. "12abc" counts as 12, "60.5" as 60, and an interval of "-60" becomes an enormous positive number, all with Success. A caller then works with a wrong start time or sampling rate and has no sign of it. Stored text that is not a decimal number from beginning to end, and a negative interval, should give Failure with a reason, without reading the RRD file and with the output argument unchanged. This covers the QueryInterval overload too. Blanks around a number and negative first timestamps must stay valid.

Both lookups take the text that HashGet returns and pass it straight to the standard library: GetFirstTimestamp to std::stol, GetInterval to std::stoul. These functions throw when there is no leading number or when the number overflows, and the surrounding try block catches that. They do not object to anything that follows the number. The present comment says so openly: "12abc" gives 12.

That does not fit what the data source promises. The two hash fields are documented as decimal numbers of seconds, and text that is no number is documented as a Failure. "12abc" is no number, and neither is "60.5", yet both come back as Success. Damaged text that begins with a letter is refused, while damaged text that begins with a digit is believed.

GetInterval has a second problem, which comes from std::stoul itself. It accepts a minus sign and negates the value in unsigned arithmetic. With a 64-bit unsigned long, "-60" therefore produces 18446744073709551556, and no exception is thrown. The caller gets Success and a sampling interval of hundreds of billions of years.

The remedy for the first problem is already in the library: both functions take an optional pointer through which they report how many characters they consumed. I pass a length there and then require that only blanks follow that position. For "12abc" the length is 2, the next character is "a", and CheckStoredEnd returns Failure. For "60" the length equals the size of the text, so find_first_not_of finds nothing and the value passes.

I considered checking the text myself before the conversion, for instance by requiring digits only. That would duplicate the grammar of std::stol, and it could refuse text that works today, such as a leading plus sign or a leading blank. It would also run ahead of the existing exception path and so change the message for text such as "abc". Checking after the conversion leaves that path alone: "abc" still throws and still reports the exception from std::stol.

Trailing blanks need a decision. The standard functions skip blanks before a number, but they count a newline after it as unread text. A value such as "60\n" is easily produced by a script, it is unambiguous, and it is accepted today. I therefore let blanks pass at the end as well, using the characters that std::isspace recognises in the "C" locale. An embedded null character is not a blank, so text that contains one after the number is refused.

The sign needs a check of its own, and it belongs to the interval alone. A first timestamp may rightly be negative, because it counts seconds since the epoch and a time before 1970 lies below zero. CheckStoredSign is therefore called only in GetInterval, after CheckStoredEnd has passed. At that point the text consists of blanks, an optional sign and digits, so a "-" anywhere in it can only be the sign, and a plain find is enough. An interval of "0" stays as it is, since it is a well-formed number and the question here is whether the text can be read.

For the status I use Failure, not InvalidArgument. The caller has passed nothing wrong; the stored text is bad, and the comment above GetFirstTimestamp already assigns Failure to a value that does not parse. The same comment rules out a fallback to the RRD file in that case, and I keep that rule. Falling back would hide the damaged entry, whereas a Failure makes it known. Only a failed HashGet leads to the file, as before.

The output argument deserves care. Today the assignment and the conversion are one statement, so an exception leaves firstTimestamp or seconds untouched. If I kept assigning directly and checked afterwards, a refused "12abc" would still have written 12 into the caller's variable. I convert into a local constant named stored and copy it only once rc is Success, so that a refusal by the new checks behaves like one by exception.

Both checks report through NVX_FAILURE_IN, because the operation detects the error itself and its reason should be available from Failure::GetReason. They take the operation's name as a parameter and receive __func__ from the lookup. Otherwise the log line would carry the name of the helper, which means nothing to someone who called GetInterval. The message contains the stored text, since that is what an operator has to correct in Redis.

The overload of GetInterval that fills a QueryInterval gets its seconds from the same lookup, so it changes too. With "60abc" it gives OneMinute today and will give Failure. With "-60" the huge number reaches ConvertSamplingRateToQueryInterval, which answers InvalidArgument because no query interval has that length; from now on the result is Failure. A caller that distinguishes these two codes would notice, so I record it in the comment above that overload. The fetch operations probably do not depend on this lookup, as they take their window and interval from the caller.

A test with a fake Redis client should pin down both sides. For the first timestamp, "12abc" and "60.5" give Failure and leave a preset variable unchanged, while "-60", " 60" and "60\n" succeed. For the interval, "60" and "60\n" give 60, while "60abc" and "-60" give Failure, with the stored text in the failure reason. The test should also confirm that the RRD client is not asked after such a refusal, and that "abc" still produces the message about the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples of one RRD file into data points. The first timestamp and the sampling
  * interval are read first from a Redis hash whose key is the file path. The RRD file is read only
- * when that hash lookup fails. Every fetch calls FetchSamples once for the whole window. The
+ * when that hash lookup fails. A stored text that is no decimal number from end to end is refused,
+ * as is a negative interval. Every fetch calls FetchSamples once for the whole window. The
  * result then goes one of three ways: per-interval processing through IntervalIterator and
  * IntervalProcessor, a single full-period delta, or ProcessBounds for explicit bounds. CheckStart
  * then marks every point bad and returns PartialData when the fetched data starts at another time
@@ -9,7 +10,9 @@
  */
 #include "timeseries/rrd/numerical_data_source.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "foundation/log.h"
 #include "timeseries/host.h"
@@ -25,6 +28,31 @@
 const std::string COMPONENT_NAME = "TimeSeriesDatabase::Rrd::NumericalDataSource";
 // Passed to the RRD client's first-timestamp lookup as the archive index.
 constexpr int FIRST_ARCHIVE = 0;
+// What std::isspace accepts in the "C" locale. std::stol and std::stoul skip it before a number.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// std::stol and std::stoul stop at the first character that does not belong to the number and
+// report its position, here `length`. The stored text is a number only if nothing but blanks
+// follows: "60" and "60\n" pass, "12abc" and "60.5" fail. `operation` is the name for the log.
+StatusCode CheckStoredEnd(const char* operation, const std::string& value, std::size_t length) {
+  if (value.find_first_not_of(BLANKS, length) == std::string::npos) {
+    return StatusCode::Success;
+  }
+  NVX_FAILURE_IN(operation, "Stored value is no number, value='%s', characters read=%zu",
+                 value.c_str(), length);
+  return StatusCode::Failure;
+}
+
+// For values that cannot be negative. std::stoul takes a minus sign and negates the number in
+// unsigned arithmetic, so that "-60" becomes a huge number instead of an error. The text must have
+// passed CheckStoredEnd: a '-' in it can then only be the sign.
+StatusCode CheckStoredSign(const char* operation, const std::string& value) {
+  if (value.find('-') == std::string::npos) {
+    return StatusCode::Success;
+  }
+  NVX_FAILURE_IN(operation, "Stored value is negative, value='%s'", value.c_str());
+  return StatusCode::Failure;
+}
 
 bool IsSameZone(const cctz::time_zone& lhs, const cctz::time_zone& rhs) {
   // unreached: zones of two copies of cctz, of which each has an object of its own for a name
@@ -67,16 +95,22 @@
 
 NumericalDataSource::~NumericalDataSource() = default;
 
-// A value found in Redis that does not parse is a Failure, and RRD is not tried then. Only a
-// failed HashGet falls back to the file.
+// A value found in Redis that is not a number from end to end is a Failure, and RRD is not tried
+// then; `firstTimestamp` is unchanged. Only a failed HashGet falls back to the file. The number may
+// be negative: a time before 1970.
 StatusCode NumericalDataSource::GetFirstTimestamp(long long& firstTimestamp) const {
   std::string value;
   StatusCode rc = redisClient.HashGet(filePath, FIELD_FIRST_TIMESTAMP, value);
   if (rc == StatusCode::Success) {
     try {
-      // std::stol throws on text with no leading number or on overflow. Trailing text is ignored,
-      // so "12abc" gives 12.
-      firstTimestamp = std::stol(value);
+      // std::stol throws on text with no leading number or on overflow. Trailing text is left to
+      // CheckStoredEnd, so "12abc" is refused.
+      std::size_t length = 0;
+      const long stored = std::stol(value, &length);
+      rc = CheckStoredEnd(__func__, value, length);
+      if (rc == StatusCode::Success) {
+        firstTimestamp = stored;
+      }
     } catch (const std::exception& exception) {
       NVX_FAILURE("Exception raised by std::stol, value='%s', exception='%s'", value.c_str(),
                   exception.what());
@@ -96,13 +130,22 @@
   return rrdClient.GetLastTimestamp(filePath, lastTimestamp);
 }
 
-// Uses the same Redis-then-RRD order as GetFirstTimestamp, with std::stoul instead.
+// Uses the same Redis-then-RRD order as GetFirstTimestamp, with std::stoul instead. A negative
+// number is a Failure here too, and `seconds` is unchanged whenever the stored text is refused.
 StatusCode NumericalDataSource::GetInterval(unsigned long& seconds) const {
   std::string value;
   StatusCode rc = redisClient.HashGet(filePath, FIELD_INTERVAL, value);
   if (rc == StatusCode::Success) {
     try {
-      seconds = std::stoul(value);
+      std::size_t length = 0;
+      const unsigned long stored = std::stoul(value, &length);
+      rc = CheckStoredEnd(__func__, value, length);
+      if (rc == StatusCode::Success) {
+        rc = CheckStoredSign(__func__, value);
+      }
+      if (rc == StatusCode::Success) {
+        seconds = stored;
+      }
     } catch (const std::exception& exception) {
       NVX_FAILURE("Exception raised by std::stoul, value='%s', exception='%s'", value.c_str(),
                   exception.what());
@@ -119,7 +162,8 @@
 }
 
 // A failure from the seconds lookup is logged here. A failure from the conversion is returned
-// without a line of its own.
+// without a line of its own. Stored text that is refused, "-60" for one, never reaches the
+// conversion: the code is Failure then, not the conversion's InvalidArgument.
 StatusCode NumericalDataSource::GetInterval(QueryInterval& interval) const {
   unsigned long seconds = 0;
   const StatusCode rc = NumericalDataSource::GetInterval(seconds);
